QUINTREL_DEBUG_PROBE_DRAWS can single out just one fragment shader, and only by its code address. Looking at two shaders in the same debug frame takes two runs, and a hash, which the skip settings already accept, matches nothing. Let the variable take a comma-separated list of up to 16 hexadecimal values, each being either a shader's address or its hash. A value of 0 or 1 should keep meaning draws into two or more colour targets, also next to named shaders. Unsetting the variable before the switches are re-read should turn the probe off.

The probe ends the pass after a matching draw in a debug frame, so that the pass read-backs show what that draw left in the targets. Which draws match comes from one `uint64_t probe`, filled by a single `strtoull` call in base 16. If the number is non-zero, the draw's `fs_code` must equal it. If it is zero, any draw with `colours >= 2` matches, and the value 1 is folded into zero. So the probe can follow one address or all multi-target draws, and never a combination.

That is awkward for what the probe is for. When two shaders contribute to one picture, I want the read-back after each of them from the same frame, not from two runs whose frames may differ. The address is also a poor name to carry between runs, because it depends on where the code is loaded. The hash is made from the shader's code bytes, so it is probably the steadier name. `QUINTREL_SKIP_FSHASH` already takes hashes and `QUINTREL_VK_SKIP_FS` takes addresses, while the probe only understands the latter.

Take `7240001000,7240002000` as the setting. Today `strtoull` stops at the comma, `probe` becomes 0x7240001000, and a draw whose `fs_code` is 0x7240002000 leaves the pass open with no hint that the second value was ignored. With the list, both values are stored and either draw ends the pass. A setting of `1,7240001000` today reduces to the multi-target rule, so a single-target draw of that shader is missed. Afterwards `probe_targets` is true and the address is in `probes`, so both kinds of draw match.

I considered reusing `vk_hex_list`, which already reads the two skip lists. It only returns values, though, and the probe gives 0 and 1 a special meaning and also treats text without any number as the multi-target rule. I would have to sort its output again and rely on how it treats malformed items. A short loop around the `strtoull` call that is already used keeps the accepted number syntax exactly as it is, including an optional 0x prefix. A second variable for hashes is the other option, but one value compared with both the address and the hash is simpler to use, and a 64-bit hash equal to some code address is not a practical concern.

The settings that work today have to keep their meaning. An empty string or a word without hexadecimal digits yields no shader, and `probe_count == 0` then selects the multi-target rule, as the zero from `strtoull` does now. A trailing comma, as in `7240001000,`, must not count as a zero, because that would suddenly add every multi-target draw. For that reason an item only sets `probe_targets` when `end` has moved past its start. Values beyond the sixteenth are dropped, the same bound the skip arrays have through `kSkipLists`.

There is one more gap in the same lines. `probe_set` is only ever assigned true, inside the `if` on the variable, so a re-read after the variable is unset leaves the probe on. `vk_draw_switches_reread` exists so that tests can change these settings, and the lists next to the probe are assigned afresh on each read. The new reader assigns `probe_set` from the pointer and resets the count and the flag, so a re-read reflects the current environment.

The cost does not matter for ordinary draws. The condition still tests `probe_set` and then `debug_frame` before anything else, so the two walks over at most 16 entries happen only in a debug frame with the probe set. `fs_hash` is already at hand in the draw, so nothing new is computed. A hash of 0 cannot match by accident, because only values above 1 enter `probes`.

A test should set two addresses, draw with each shader in a debug frame and check that `g_vk_pass.restart` is 1 after each draw. It should repeat this with a hash, and with `1` beside an address. It should also check that a trailing comma does not end the pass for an unlisted two-target draw, and that unsetting the variable and re-reading the switches stops the probe.

@@ -54,7 +54,9 @@
     int skip_hash_count, skip_fs_count;
     uint64_t skip_hash[kSkipLists], skip_fs[kSkipLists];
     bool probe_set;
-    uint64_t probe;  // 0: every draw into 2 or more colour targets
+    bool probe_targets;  // every draw into 2 or more colour targets
+    int probe_count;
+    uint64_t probes[kSkipLists];  // fragment shaders, each by its code address or its hash
     bool plain;      // no skip list, copy trace or draw hooks: a draw outside a debug frame skips their checks
     bool quick;      // read, and profiling off: a draw tests this alone
 };
@@ -181,6 +183,29 @@
 };
 DrawState g_draw = {{}, -1, 0, {}, {}, {}, false, false, {}, nullptr, 0, {}, {}, {}, {}, {}, {}, {}};
 
+// QUINTREL_DEBUG_PROBE_DRAWS: hexadecimal values separated by commas, each
+// the code address or the hash of a fragment shader (the first kSkipLists
+// count). 0 or 1 stands for every draw into 2 or more colour targets, and so
+// does a text that names no shader.
+void read_probes(DrawSwitches& s) {
+    const char* text = env_get("QUINTREL_DEBUG_PROBE_DRAWS");
+    s.probe_set = text != nullptr;
+    s.probe_targets = false;
+    s.probe_count = 0;
+    while (text) {
+        char* end = nullptr;
+        const uint64_t value = strtoull(text, &end, 16);
+        if (value > 1) {
+            if (s.probe_count < kSkipLists) s.probes[s.probe_count++] = value;
+        } else if (end != text) {  // an item without a number is passed over
+            s.probe_targets = true;
+        }
+        text = strchr(end, ',');
+        if (text) text++;
+    }
+    if (s.probe_count == 0) s.probe_targets = true;
+}
+
 const DrawSwitches& switches() {
     DrawSwitches& s = g_draw.sw;
     if (s.read) return s;
@@ -193,11 +218,7 @@
     s.skip_hash_count = vk_hex_list(env_get("QUINTREL_SKIP_FSHASH"), false, s.skip_hash, kSkipLists);
     s.skip_fs_count = vk_hex_list(env_get("QUINTREL_VK_SKIP_FS"), true, s.skip_fs, kSkipLists);
     if (s.skip_fs_count > 0) rt_log("[vk] QUINTREL_VK_SKIP_FS: %d fragment shader(s) left out\n", s.skip_fs_count);
-    if (const char* v = env_get("QUINTREL_DEBUG_PROBE_DRAWS")) {
-        s.probe_set = true;
-        s.probe = strtoull(v, nullptr, 16);
-        if (s.probe == 1) s.probe = 0;
-    }
+    read_probes(s);
     s.plain = s.skip_hash_count == 0 && s.skip_fs_count == 0 && !s.copy_trace && !hook_draw_active;
     s.quick = !s.prof;
     return s;
@@ -207,6 +228,13 @@
     for (int i = 0; i < count; i++)
         if (list[i] == value) return true;
     return false;
+}
+
+// Whether the debug probe, when set, picks a draw of this fragment shader
+// into this many colour targets.
+bool probed(const DrawSwitches& s, uint64_t fs_code, uint64_t fs_hash, int32_t colours) {
+    if (s.probe_targets && colours >= 2) return true;
+    return listed(s.probes, s.probe_count, fs_code) || listed(s.probes, s.probe_count, fs_hash);
 }
 
 void skip(int32_t tag) {
@@ -773,7 +801,7 @@
 
     // The debug probe: the pass ends after a matching draw, so that the
     // pass read-backs show it.
-    if (sw.probe_set && g_vk_exec.debug_frame && (sw.probe ? fs_code == sw.probe : colours >= 2)) {
+    if (sw.probe_set && g_vk_exec.debug_frame && probed(sw, fs_code, fs_hash, colours)) {
         vk_pass_end(kSiteProbe);
         pass.restart = 1;
     }
